The opening of the flange angle dialog says many things twice. Most binding rows that act on their parameter after binding repeat its id, so a mistyped number would silently set up another field. Length rows carry both a flag and an empty unit text that is ignored. The flange bolt's two spans, the bolt combo binding and the stored-values condition are also written more elaborately than they need to be. Please simplify `openDialog` so that the table is easier to read and harder to get wrong. The fields, defaults, units, bounds and the order of the bindings must stay as they are.

The core of this opening is the `rows` table: 32 entries, each with an id, a control name, a default, a `length` flag, an `otherUnit` text and an `after` callback. The `bind` lambda walks a range of those rows, calls `BindControl` for each, and then runs `after` if there is one. The design is sound, and I want to keep a single table. The trouble is that the row format makes each row state facts that the row, or the code reading it, already has.

The most hazardous repetition is the id. `text` and `atLeastZero` are factories that take an id and return a closure that looks the parameter up again. Row 23 therefore reads `{23, "cboGradeF", ..., text(23)}`, and twelve rows follow that pattern with `text` while three do with `atLeastZero`. If someone copies row 23 to make a new one, raises the row count in the `static_assert` to match and changes only the first number in the copy, the code compiles, the new field keeps its numeric kind, and parameter 23 is set to text twice. Nothing would flag it.

The cause is that `after` has the type `std::function<void()>`, so it receives nothing from the loop that calls it. Yet `bind` has `b.id` in hand at exactly that moment. If `after` takes the bound parameter as a `host::ZeLMParamValue&`, the row's id is written once and the callbacks become plain functions of a parameter. `asText` then only calls `ValueType(8)`, and `atLeastZero` only sets the lower bound.

`atLeastZero` also has an `inclusive` argument, and all three of its uses, rows 5, 27 and 28, pass -1. The closure turns that into `inclusive != 0`, which is true each time. I drop the argument and pass `true` directly. The one exclusive bound, on `txtLenAng`, never went through this helper and keeps its own callback with `false`.

Two rows name their parameter through a member instead of an id: `txtLenAng` uses `c.ctLenAng` and `txtHoleDiam` uses `c.ctHoleDiam`. These are probably the same objects that `c.parameter(2)` and `c.parameter(14)` return, but the table does not prove it. I let those two callbacks ignore the argument and go on using the members, which leaves their effect beyond doubt at the cost of an unnamed parameter.

The second repetition is the pair of `length` and `otherUnit`. Seventeen rows are lengths, and every one of them has `true` followed by an empty text that `bind` never reads, because it picks `lengthUnit` when the flag is set. The other fifteen have `false` and a unit text that counts. The pair also allows a contradictory row, a length with a unit of its own, which would be ignored without a word. One `unit` member, with a named constant for lengths, expresses the same choice and makes that contradiction impossible to write.

I represent the length marker as a null `const char*` under the name `kLengthUnit`. A special text would be a poor marker, since the empty text is already a real unit value here: `cboMaterial` and `cboGrade` bind with it. An enum beside the text would bring the two-field problem back. A null pointer cannot be confused with any text, and `bind` tests for it before using the unit, so no string is ever built from it.

Tracing two rows shows that the binding is the same. For `txtAngGap` in a metric drawing, the present row gives `length` true, so `BindControl` gets the default 10, the unit "mm", the precision from `LengthFieldPrecision(false)` and a final -1, and afterwards parameter 5 gets an inclusive lower bound of 0. With the new row, `unit` is null, so the local `length` is true and each argument is equal; `after` then receives `*c.parameter(5)` and sets the same bound. For `cboGradeF`, the unit is "***", the precision -1 and the last argument 0 in both forms, and parameter 23 becomes text.

A few defaults are duplicated inside the table as well. The empty text appears five times, the default bolt grade closure twice, and rows 18 and 19 have identical lambdas that differ only in which span they read. I name each once. The span helper needs care: `spanMB` and `spanAL` are still 0 when the table is built and are filled just before `bind(18, 24)`. The helper therefore has to capture the variable by reference and read it when the default is asked for; capturing its value would bind 0. The grade closure likewise stays a closure, so the service is asked at binding time as today.

The computation of those spans has two branches that each do the same thing: one half is the place along the angle, and the other is what is left of `T`. The only real difference is that a metric half goes through `ToModelLength`. I compute `spanAL` first, rounded or not, and take `spanMB` as `T - spanAL`. In an imperial drawing with `M_vY` 3 and `Web` 0.25, `T` is 2.475 and both forms give 1.2375 for each span. In a metric one, `spanMB` is still `T` less the rounded half. `ToModelLength` now runs once instead of twice with the same arguments, which is safe as long as it is a plain conversion, as its use here suggests.

Just below, two consecutive loops go over the same pair of weld parameters, one for `ValueType(8)` and one for `WeldTypeFlag(-1)`. One loop with both calls is enough. Each parameter still becomes text before it gets the weld type flag, and both are done before the combos are filled. Only the interleaving between the two separate parameters changes, and neither call concerns the other parameter.

After the binding, `bindBoltCombos` is a lambda that is called once, on the line after its definition. It fetches `*Conn` again as `cc`, although `c` is used all around it, and takes `c.idc` as its argument. I write the two `BindCombos` calls in place. I keep the local copy of the id and pass the same variable to both calls, because I do not want to hand `c.idc` itself to a function that may take its argument by reference. The codes 2 and 3 for the web bolts and 1 and 2 for the flange bolts stay with their sets.

The material list is filled at one of two moments: before the combos when stored values are in, after `TransferValues(0)` otherwise. The second condition is the hand-negated form of the first, and a reader has to check that they are complements. One named boolean makes this evident. I do not merge the two fills, because their position relative to the transfer is deliberate as far as these lines show.

Tests should pin down what `BindControl` receives for each of the 32 rows in both unit systems: id, default, unit, precision and last argument. They should also check that the twelve text parameters have kind 8, that zero is accepted for the angle gap and the two weld thicknesses but refused for the angle length, and that the two flange edges add up to the span in inches. In metric drawings each edge goes through `CInt` separately, so a test should compare the individual values and not their sum. An opening with stored defaults and one without would cover both moments of the material fill.

@@ -32,12 +32,14 @@
 
 namespace {
 
-// One binding: the parameter's id, its control, the default in each unit system, whether it is a length ("mm" or
-// "in", at the imperial precision in an imperial drawing), its unit text when it is no length, and what follows it.
+// The unit of a binding that is a length: "mm" or "in", at the imperial precision in an imperial drawing.
+constexpr const char* kLengthUnit = nullptr;
+
+// One binding: the parameter's id, its control, the default in each unit system, its unit text (kLengthUnit for a
+// length) and what is done to the parameter once it is bound, if anything.
 struct StifAngFlanBinding : binding_defaults::Binding {
-  bool length;
-  const char* otherUnit;
-  std::function<void()> after;
+  const char* unit;
+  std::function<void(host::ZeLMParamValue&)> after = nullptr;
 };
 
 }  // namespace
@@ -70,65 +72,69 @@
   }
 
   using namespace binding_defaults;
-  const auto text = [&c](int32_t id) { return [&c, id] { c.parameter(id)->ValueType(8); }; };
-  const auto atLeastZero = [this, &c](int32_t id, int16_t inclusive) {
-    return [this, &c, id, inclusive] { fieldBounds.lower(*c.parameter(id), 0, inclusive != 0); };
-  };
+  const auto asText = [](host::ZeLMParamValue& p) { p.ValueType(8); };
+  const auto atLeastZero = [this](host::ZeLMParamValue& p) { fieldBounds.lower(p, 0, true); };
+  const auto noText = both(Variant(std::string()));
+  const auto defaultGrade = [&c](bool) { return Variant(checked(c.struct_)->DefaultBoltGrade()); };
   Variant first, middle, last;  // the default web columns over LegDist(2)
   // The flange bolt's place along the angle: the span from the angle's end to the main flange's edge, halved.
   double spanMB = 0, spanAL = 0;
+  // One of these halves as a default, read when its row is bound: whole millimetres, or the inches as they are.
+  const auto spanDefault = [](const double& span) {
+    return [&span](bool imp) { return imp ? Variant(span) : Variant(vb::CInt(span)); };
+  };
 
   const StifAngFlanBinding rows[] = {
-      {3, "cboTypAng", both(Variant(std::string())), false, "***", text(3)},
-      {1, "cboMaterial", both(I(0)), false, "", text(1)},
-      {2, "txtLenAng", byUnit(I(200), I(8)), true, "", [this, &c] { fieldBounds.lower(*c.ctLenAng, 0, false); }},
-      {4, "txtGap", computed([this] { return Web; }), true, "", nullptr},
-      {5, "txtAngGap", byUnit(I(10), Variant(0.4)), true, "", atLeastZero(5, -1)},
-      {6, "optLeft", both(Variant(true)), false, "***", text(6)},
-      {7, "optRight", both(Variant(false)), false, "***", text(7)},
-      {8, "txtColEdgeSB", [&](bool) { return first; }, true, "", nullptr},
-      {9, "txtDistColumns", [&](bool) { return middle; }, true, "", nullptr},
-      {10, "txtColEdgeAR", [&](bool) { return last; }, true, "", nullptr},
-      {11, "txtRowEdgeT", computed([this] { return 0.5 * LegDist[0]; }), true, "", nullptr},
-      {12, "txtRowEdgeB", computed([this, &c] { return LegDist[0] - c.ctDistRowEdgeT->NumericValue(); }), true, "",
-       nullptr},
-      {13, "txtColumns", both(I(2)), false, "***", nullptr},
-      {15, "cboBoltDiam", byUnit(I(16), Variant(0.5)), true, "", nullptr},
+      {3, "cboTypAng", noText, "***", asText},
+      {1, "cboMaterial", both(I(0)), "", asText},
+      {2, "txtLenAng", byUnit(I(200), I(8)), kLengthUnit,
+       [this, &c](host::ZeLMParamValue&) { fieldBounds.lower(*c.ctLenAng, 0, false); }},
+      {4, "txtGap", computed([this] { return Web; }), kLengthUnit},
+      {5, "txtAngGap", byUnit(I(10), Variant(0.4)), kLengthUnit, atLeastZero},
+      {6, "optLeft", both(Variant(true)), "***", asText},
+      {7, "optRight", both(Variant(false)), "***", asText},
+      {8, "txtColEdgeSB", [&](bool) { return first; }, kLengthUnit},
+      {9, "txtDistColumns", [&](bool) { return middle; }, kLengthUnit},
+      {10, "txtColEdgeAR", [&](bool) { return last; }, kLengthUnit},
+      {11, "txtRowEdgeT", computed([this] { return 0.5 * LegDist[0]; }), kLengthUnit},
+      {12, "txtRowEdgeB", computed([this, &c] { return LegDist[0] - c.ctDistRowEdgeT->NumericValue(); }), kLengthUnit},
+      {13, "txtColumns", both(I(2)), "***"},
+      {15, "cboBoltDiam", byUnit(I(16), Variant(0.5)), kLengthUnit},
       {14, "txtHoleDiam",
        [this, &c](bool imp) {
          return imp ? Variant(checked(c.bolt)->HoleDiameter(0.5, static_cast<int16_t>(uniPVEX.toInteger())))
                     : Variant(int16_t{18});
        },
-       true, "", [&c] { c.ctHoleDiam->LowerBound(Variant(c.ctBoltDiam->NumericValue()), -1, -1); }},
-      {16, "cboGrade", [&c](bool) { return Variant(checked(c.struct_)->DefaultBoltGrade()); }, false, "", text(16)},
-      {17, "txtBoltData", both(Variant(std::string())), false, "***", text(17)},
-      {18, "txtColEdgeMB", [&](bool imp) { return imp ? Variant(spanMB) : Variant(vb::CInt(spanMB)); }, true, "",
-       nullptr},
-      {19, "txtColEdgeAL", [&](bool imp) { return imp ? Variant(spanAL) : Variant(vb::CInt(spanAL)); }, true, "",
-       nullptr},
-      {20, "txtRowT", computed([this] { return LegDist[1] / 2; }), true, "", nullptr},
-      {21, "txtRowB", computed([this, &c] { return LegDist[1] - c.ctRowT->NumericValue(); }), true, "", nullptr},
-      {22, "cboBoltDiamF", byUnit(I(16), Variant(0.5)), true, "", nullptr},
-      {23, "cboGradeF", [&c](bool) { return Variant(checked(c.struct_)->DefaultBoltGrade()); }, false, "***", text(23)},
-      {24, "txtBoltDataF", both(Variant(std::string())), false, "***", text(24)},
-      {25, "cboWeldSec", both(Variant(std::string())), false, "***", nullptr},
-      {26, "cboWeldMain", both(Variant(std::string())), false, "***", nullptr},
-      {27, "txtWeldSec", byUnit(I(3), Variant(0.2)), true, "", atLeastZero(27, -1)},
-      {28, "txtWeldMain", byUnit(I(3), Variant(0.2)), true, "", atLeastZero(28, -1)},
-      {29, "optBolted", both(Variant(true)), false, "***", text(29)},
-      {30, "optWelded", both(Variant(false)), false, "***", text(30)},
-      {31, "optWeldBeam", both(Variant(false)), false, "***", text(31)},
-      {32, "optWeldBoth", both(Variant(false)), false, "***", text(32)},
+       kLengthUnit,
+       [&c](host::ZeLMParamValue&) { c.ctHoleDiam->LowerBound(Variant(c.ctBoltDiam->NumericValue()), -1, -1); }},
+      {16, "cboGrade", defaultGrade, "", asText},
+      {17, "txtBoltData", noText, "***", asText},
+      {18, "txtColEdgeMB", spanDefault(spanMB), kLengthUnit},
+      {19, "txtColEdgeAL", spanDefault(spanAL), kLengthUnit},
+      {20, "txtRowT", computed([this] { return LegDist[1] / 2; }), kLengthUnit},
+      {21, "txtRowB", computed([this, &c] { return LegDist[1] - c.ctRowT->NumericValue(); }), kLengthUnit},
+      {22, "cboBoltDiamF", byUnit(I(16), Variant(0.5)), kLengthUnit},
+      {23, "cboGradeF", defaultGrade, "***", asText},
+      {24, "txtBoltDataF", noText, "***", asText},
+      {25, "cboWeldSec", noText, "***"},
+      {26, "cboWeldMain", noText, "***"},
+      {27, "txtWeldSec", byUnit(I(3), Variant(0.2)), kLengthUnit, atLeastZero},
+      {28, "txtWeldMain", byUnit(I(3), Variant(0.2)), kLengthUnit, atLeastZero},
+      {29, "optBolted", both(Variant(true)), "***", asText},
+      {30, "optWelded", both(Variant(false)), "***", asText},
+      {31, "optWeldBeam", both(Variant(false)), "***", asText},
+      {32, "optWeldBoth", both(Variant(false)), "***", asText},
   };
   static_assert(sizeof(rows) / sizeof(rows[0]) == 32, "one binding per parameter");
   const std::string lengthUnit = imperial ? "in" : "mm";
   auto bind = [&](int from, int to) {
     for (int r = from; r <= to; ++r) {
       const StifAngFlanBinding& b = rows[r - 1];
-      const int16_t precision = b.length ? common::LengthFieldPrecision(imperial) : int16_t{-1};
+      const bool length = b.unit == kLengthUnit;
+      const int16_t precision = length ? common::LengthFieldPrecision(imperial) : int16_t{-1};
       set->BindControl(c.parameter(b.id), &control(b.control), b.defaultValue(imperial),
-                       b.length ? lengthUnit : b.otherUnit, b.id, -1, 0, precision, b.length ? -1 : 0);
-      if (b.after) b.after();
+                       length ? lengthUnit : b.unit, b.id, -1, 0, precision, length ? -1 : 0);
+      if (b.after) b.after(*c.parameter(b.id));
     }
   };
 
@@ -176,16 +182,13 @@
     // The flange bolt's default place: the span from the angle's end (the constant 10, not the angle gap) to the
     // main flange's edge, split in two; in a metric drawing the half as the host rounds a length.
     const double T = M_vY - Web / 2 - (imperial ? 0.4 : 10);
-    if (imperial) {
-      spanMB = T - T / 2;
-      spanAL = T / 2;
-    } else {
-      spanMB = T - checked(c.utils)->ToModelLength(T / 2, 0, -1);
-      spanAL = c.utils->ToModelLength(T / 2, 0, -1);
-    }
+    spanAL = imperial ? T / 2 : checked(c.utils)->ToModelLength(T / 2, 0, -1);
+    spanMB = T - spanAL;
     bind(18, 24);
-    for (const FlanParamPtr& p : {c.ctWeldSec, c.ctWeldMain}) p->ValueType(8);
-    for (const FlanParamPtr& p : {c.ctWeldSec, c.ctWeldMain}) p->WeldTypeFlag(-1);
+    for (const FlanParamPtr& p : {c.ctWeldSec, c.ctWeldMain}) {
+      p->ValueType(8);
+      p->WeldTypeFlag(-1);
+    }
     structure->FillWeldTypeCombo(cboWeldSec);
     structure->FillWeldTypeCombo(cboWeldMain);
     bind(25, 32);
@@ -200,21 +203,20 @@
     readAngleDimensions();
   }
   common::ReadParamSource(c.utils, c.param);
-  if (onStored || gEditExisting != 0) {
+  // Whether the values come from a store: the stored defaults, or the connection being edited.
+  const bool valuesStored = onStored || gEditExisting != 0;
+  if (valuesStored) {
     fillMaterialList(*structure, *c.ctMaterial, 2);
     c.SetHoleDiamRange();
   }
-  auto bindBoltCombos = [this](int32_t connectionId) {
-    auto& cc = *Conn;
-    int32_t id = connectionId;
-    checked(cc.bolt)->BindCombos(cboBoltDiam, cboGrade, cc.ctBoltData->Value().toString(), cc.struct_, id, 2,
-                                 Variant(int16_t{3}));
-    checked(cc.BoltF)->BindCombos(cboBoltDiamF, cboGradeF, cc.ctBoltDataF->Value().toString(), cc.struct_, id, 1,
-                                  Variant(int16_t{2}));
-  };
-  bindBoltCombos(c.idc);
+  // The connection's id goes in as a copy, one for both bolt sets.
+  int32_t id = c.idc;
+  checked(c.bolt)->BindCombos(cboBoltDiam, cboGrade, c.ctBoltData->Value().toString(), c.struct_, id, 2,
+                              Variant(int16_t{3}));
+  checked(c.BoltF)->BindCombos(cboBoltDiamF, cboGradeF, c.ctBoltDataF->Value().toString(), c.struct_, id, 1,
+                               Variant(int16_t{2}));
   set->TransferValues(0);
-  if (!onStored && gEditExisting == 0) fillMaterialList(*structure, *c.ctMaterial, 2);
+  if (!valuesStored) fillMaterialList(*structure, *c.ctMaterial, 2);
   if (onStored) {
     defaults.LoadBoltDefinition(c.bolt, 0);
     defaults.LoadBoltDefinition(c.BoltF, 1);
